The gain effect's load tests read a descriptor that holds the saved stream and nothing else. Parameters embedded in a larger file go untested. Cover loading from a range with foreign bytes on both sides, and rejection when that range ends too early.

LoadGain writes the given bytes to a MemoryFile and builds its LTaggedReader from the descriptor alone, so the stream is always the entire file. LTaggedReader also has a constructor for a stream that occupies [begin, end) of a descriptor, which is what a caller needs when an effect's parameters sit inside a larger file. If that constructor, or the iterators built on it, mishandled a non-zero begin or read past end, no check made through LoadGain would notice.

I want a second helper, LoadGainRange, that differs from LoadGain only in passing begin and end to the reader. Giving LoadGain optional arguments would be shorter, but it would either need a sentinel for the end or move its present callers off the descriptor-only constructor, and that constructor should stay covered. The helper takes plain offsets, so one buffer serves both a correct range and a short one.

The buffer is three 0xFF bytes, the 41 bytes that SaveGain produces, and two more 0xFF bytes, 46 in all. The range [3, 44) must therefore load gain 33554432 and flag 1. The filler makes mistakes visible: a reader that starts at 0 sees a header whose length field is 218103824, far more than the file holds, and one that runs on to the end of the file finds two trailing bytes, too few for a 12-byte header. Passing the same buffer to LoadGain should fail for the first of these reasons, so the range is what makes the load succeed.

With the range [3, 43), the gain's four data bytes start at offset 40 and only three of them lie inside the range, although the file does hold the fourth. The load must return false, and an effect constructed with gain 5 must keep it. This differs from shortening the file itself, because here a read of all four bytes would succeed and only the range's end can reject the element. The reader's documented contract promises that rejection, so I expect no production code to change.

@@ -92,6 +92,15 @@
 {
     MemoryFile file(bytes);
     LTaggedReader reader(file.Fd());
+    LTaggedElementIterator elements = reader.Elements();
+    return effect.LoadParameters(reader, elements);
+}
+
+// Like LoadGain, but the stream occupies only [begin, end) of the descriptor.
+bool LoadGainRange(LGainEffect& effect, const std::vector<uint8_t>& bytes, int64_t begin, int64_t end)
+{
+    MemoryFile file(bytes);
+    LTaggedReader reader(file.Fd(), begin, end);
     LTaggedElementIterator elements = reader.Elements();
     return effect.LoadParameters(reader, elements);
 }
@@ -232,6 +241,21 @@
     LGainEffect empty(5);
     EXPECT_TRUE(LoadGain(empty, {}));
     EXPECT_EQ(empty.GetGain(), 5);
+}
+
+TEST(GainEffect, LoadsFromARangeInsideALargerFile)
+{
+    // The 41-byte stream lies at [3, 44); read as elements, the filler around it would fail.
+    const auto bytes = Concat({{0xFF, 0xFF, 0xFF}, SaveGain(33554432, 1), {0xFF, 0xFF}});
+    LGainEffect loaded;
+    ASSERT_TRUE(LoadGainRange(loaded, bytes, 3, 44));
+    EXPECT_EQ(loaded.GetGain(), 33554432);
+    EXPECT_EQ(loaded.GetFlags(), 1);
+
+    // The gain's last byte is in the file but outside the range, so it must not be read.
+    LGainEffect cut(5);
+    EXPECT_FALSE(LoadGainRange(cut, bytes, 3, 43));
+    EXPECT_EQ(cut.GetGain(), 5);
 }
 
 TEST(GainEffect, RawParametersNeedAllFourBytes)
